Adding or renaming a benchmark here means writing the same name twice, far apart: once on a small wrapper function and once in the registration list at the end. The wrappers differ only in the expression they measure, so the comparison this program exists for is buried in boilerplate, and a forgotten registration silently drops a measurement from the report. I would like each benchmark to be stated once, with its name next to its measured expression. The six reported names, their order and what each one measures must stay as they are, so that existing filters and saved results still match.

Each of the six benchmarks exists in two pieces today. The first is a function such as `BM_Root_isqrt`, whose whole body is one `perInput(state, ...)` call with a lambda. The second is a `BENCHMARK(BM_Root_isqrt);` line below the anonymous namespace. The only information in the function is its name and the expression inside the lambda. The signature, the braces and the forwarding of `state` are the same six times over.

The split has a practical cost beyond the extra reading. If someone adds a seventh function and forgets its `BENCHMARK` line, the program still builds, apart from a possible unused-function warning, and the report simply lacks that measurement. The pairs are also meant to be read together, for example `isqrt` against the rounded `std::sqrt`. At present the two expressions are separated by a closing brace, a blank line, another signature and another opening brace.

The library can register a callable at run time through `benchmark::RegisterBenchmark`, which takes the reported name as a string. I add a small template, `addPerInput`, that takes a name and an operation and registers a lambda calling `perInput(state, op)`. A single function, `registerBenchmarks`, then makes six `addPerInput` calls. The name and the measured expression now sit in one statement, so neither can be present without the other. `perInput` itself stays as it is, and so does the way items are counted.

I considered two macro-based alternatives. `BENCHMARK_CAPTURE` on `perInput` would remove the wrappers, but it builds the reported name from the function name and a case name, so `BM_Root_isqrt` would become something like `perInput/isqrt`. That would break existing filters and comparisons with saved reports. A local macro that generates both the function and its registration would keep the names, but it would hide ordinary code behind token pasting. A template with a string argument is easier to read and to step through in a debugger.

The operation remains a template parameter all the way into `perInput`, and this matters for a benchmark. The lambda type is known where the loop is instantiated, so the compiler can still inline the operation. Storing the operations in a table of `std::function` would be shorter to describe, but it would put an indirect call around every input and distort the cheap cases most. With `addPerInput`, any indirection in the library happens when a run starts and not once per input.

Registration moves from static initialization into `main`, so its position there needs care. I call `registerBenchmarks()` just before `benchmark::Initialize(&argc, argv)`, so all six benchmarks are registered before the arguments are parsed, as they are now, and well before `RunSpecifiedBenchmarks` selects what to run. The call comes after the context line for `MathInit` is recorded, so it adds nothing to that timing. The six calls follow the order of the present `BENCHMARK` lines, which keeps the report order.

Two inputs show that nothing observable moves. With `--benchmark_filter=BM_Root`, the present lines select `BM_Root_isqrt` and then `BM_Root_sqrt_rounded`, and the new lines select the same two in the same order because the strings match the old function names exactly. For the integer 1073741823, which is 2^30 - 1, `isqrt` is documented to give 32768. The rounded expression also gives 32768, since the square root is just below 32768 and 0.5 is added before truncation. Both expressions are carried over unchanged.

The check worth making is that `--benchmark_list_tests` prints the same six names in the same order before and after. One thing I leave alone is that `ys` and `xs` are built by the same call over the same range, so with a fixed seed they probably hold equal values. Changing that would alter what the angle benchmarks measure, so it belongs in a separate change and not in a restructuring that promises the same measurements.

@@ -38,6 +38,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
 }
 
+// Registers op, run through perInput, as the benchmark reported (and filtered) under name.
+template <class Op>
+void addPerInput(char const* name, Op op)
+{
+    benchmark::RegisterBenchmark(name, [op](benchmark::State& state) { perInput(state, op); });
+}
+
 std::vector<float> const ys = inputs<float>(std::uniform_real_distribution<float>(-1000, 1000));
 std::vector<float> const xs = inputs<float>(std::uniform_real_distribution<float>(-1000, 1000));
 std::vector<int> const integers = inputs<int>(std::uniform_int_distribution<int>(0, (1 << 30) - 1));
@@ -45,44 +52,20 @@
 std::vector<float> const samples = {0, 0.1f, 0.15f, 0.3f, 0.32f, 0.5f, 0.55f, 0.6f,
                                     0.7f, 0.72f, 0.8f, 0.85f, 0.9f, 0.93f, 0.97f, 1};
 
-void BM_Angle_fAtan(benchmark::State& state)
+void registerBenchmarks()
 {
-    perInput(state, [](std::size_t i) { return fAtan(ys[i], xs[i]); });
-}
-
-void BM_Angle_atan2f(benchmark::State& state)
-{
-    perInput(state, [](std::size_t i) { return std::atan2(ys[i], xs[i]); });
-}
-
-void BM_Root_isqrt(benchmark::State& state)
-{
-    perInput(state, [](std::size_t i) { return isqrt(integers[i]); });
-}
-
-void BM_Root_sqrt_rounded(benchmark::State& state)
-{
-    perInput(state, [](std::size_t i) { return static_cast<int>(std::sqrt(static_cast<double>(integers[i])) + 0.5); });
-}
-
-void BM_Interpolate_GSInterpolateValue(benchmark::State& state)
-{
-    perInput(state, [](std::size_t i) { return GSInterpolateValue(positions[i], 16, samples.data()); });
-}
-
-void BM_Interpolate_GSInterpolateValueLinear(benchmark::State& state)
-{
-    perInput(state, [](std::size_t i) { return GSInterpolateValueLinear(positions[i], 16, samples.data()); });
+    addPerInput("BM_Angle_fAtan", [](std::size_t i) { return fAtan(ys[i], xs[i]); });
+    addPerInput("BM_Angle_atan2f", [](std::size_t i) { return std::atan2(ys[i], xs[i]); });
+    addPerInput("BM_Root_isqrt", [](std::size_t i) { return isqrt(integers[i]); });
+    addPerInput("BM_Root_sqrt_rounded",
+                [](std::size_t i) { return static_cast<int>(std::sqrt(static_cast<double>(integers[i])) + 0.5); });
+    addPerInput("BM_Interpolate_GSInterpolateValue",
+                [](std::size_t i) { return GSInterpolateValue(positions[i], 16, samples.data()); });
+    addPerInput("BM_Interpolate_GSInterpolateValueLinear",
+                [](std::size_t i) { return GSInterpolateValueLinear(positions[i], 16, samples.data()); });
 }
 
 } // namespace
-
-BENCHMARK(BM_Angle_fAtan);
-BENCHMARK(BM_Angle_atan2f);
-BENCHMARK(BM_Root_isqrt);
-BENCHMARK(BM_Root_sqrt_rounded);
-BENCHMARK(BM_Interpolate_GSInterpolateValue);
-BENCHMARK(BM_Interpolate_GSInterpolateValueLinear);
 
 int main(int argc, char** argv)
 {
@@ -90,6 +73,7 @@
     MathInit();
     std::chrono::duration<double, std::micro> const elapsed = std::chrono::steady_clock::now() - start;
     benchmark::AddCustomContext("MathInit (first call)", std::to_string(elapsed.count()) + " us");
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
